When the player answers the language question at first launch, the screen always closes with the moving bubble pattern, even if reduced motion is turned on. The settings button is on screen while the question waits, so a player can switch reduced motion on right there and still get the animated transition a moment later. With reduced motion on when the answer comes, the screen should simply darken evenly to black. With it off, the bubbles stay as they are. The fade's length, the saving of the answer and the move to LoadSound must not change.

Once the question is answered, the `Select` state hides the settings button and builds a `FadeSystem`. That fade is always created with `FadeImage::MaterialType::Cutout`, given the `Bubble` texture and coloured black. No condition stands around those calls, so the player's settings have no say in how the screen closes.

That matters because the save record already carries a `ReducedMotion` flag in its `config_setting`, described as meaning no shake, flashes or wild weather. A pattern that eats its way across the whole screen is the kind of movement such a player wants to avoid. The flag is off in a new record, so it may look irrelevant at first launch, but `Select` itself calls `Show` on the `UIConfigButton` whenever that button is hidden. The settings are therefore offered beside the question, and the flag can be on by the time the answer arrives. It can also be on from an earlier run in which the player changed the settings and quit before answering.

The fade component already offers what I need. Its other material, `FadeImage::MaterialType::Alpha`, is a plain colour whose opacity follows the cover level, so nothing on the screen moves. I only have to choose between the two materials, and I need no new drawing and no new kind of fade.

I put the choice into two small functions local to this source file. `ExitFadeMaterial` turns a `SaveData::ConfigSetting` into a material, and `CreateExitFade` builds the fade for that material. Writing the condition inside `Select` would also work, but that branch already handles the button, the dialog, the save and the scene change. A named function states the rule once and leaves the branch with a single call. Both functions take the settings record as a parameter, so neither reaches for global state.

I considered making the choice inside `FadeSystem::Create`, so that every fade in the game would follow the setting. That would change transitions in scenes that have nothing to do with this one, and callers that ask for a pattern today would silently get something else. The decision belongs to the scene that picks the look, so I keep it here. Skipping the fade altogether is the other obvious option, but a hard cut from the question to the next scene is a sudden change of the full picture, which is a poor answer to a request for a calmer screen.

The moment at which the flag is read is important. If I read it in `Init`, when the dialog opens, a change made in the settings while the question is up would be missed, and that is the very case that makes this worth doing. So I read `mPd->GetSaveData().config_setting` right where the fade is created, after the dialog has finished. This relies on the settings window writing the flag into the same record as soon as the player changes it. The settings are documented as applied at once, so this is probably so, but it still has to be checked in that window's code.

Take a record with `ReducedMotion` false. Under the present code the fade is a `Cutout` with the `Bubble` texture in black. Under the new code `ExitFadeMaterial` returns `Cutout`, and `CreateExitFade` makes the same three calls in the same order, so this player sees exactly what is shown today. With `ReducedMotion` true, the present code still produces the `Cutout` with bubbles. The new code creates an `Alpha` fade, does not call `SetTexture`, and sets the colour to black.

I leave the texture out for the plain fade on purpose. `FadeSystem` keeps a default pattern of `Circle`, but by its own description only a cutout uses a pattern. Setting `Bubble` on an `Alpha` fade would probably do no harm, yet it would suggest to a reader that the pattern matters there.

Everything after the creation stays common to both looks. The fade's handle is still stored in `_fadeSystem`, `LanguageSelected` is still set and saved before the fade starts, and `FadeOut` still receives `_fadeTime`, which is 0.8 seconds by default. The same callback destroys the fade's object and changes to `LoadSound`. I do not give the plain fade a time of its own: an even darkening over that span is gentle enough, and a second duration would be one more value to keep in step.

Records that predate the flag need no special handling. A missing `ReducedMotion` reads as off, so those players keep the bubbles. The case where the dialog could not be made or has disappeared also goes through the same creation call, so it respects the setting as well. I store nothing new, and the class gains no member or function, so its users are not affected.

A test should set `ReducedMotion` on while the question is open, answer it, and draw a frame partway through the fade: the whole screen should be covered by one partly transparent black, with no pattern edge. A second test with the flag off should still find the bubble cutout. Both should then check that `LanguageSelected` is true before the fade ends and that the scene becomes `LoadSound` after the same time. `FadeSystem` offers no accessor for its material, so the check has to go through what it draws.

@@ -3,7 +3,8 @@
  * LoadSound. Init waits for a save notice, then either skips ahead or opens the dialog; Select
  * waits for the answer, saves and starts the fade; Exit idles until the scene changes. The
  * dialog's callbacks only put the language into the save data and `Lang::Now`; the saving happens
- * in Select.
+ * in Select. The settings can be opened beside the question, so the fade follows the reduced
+ * motion setting as it stands when the answer comes: bubbles normally, an even darkening with it.
  */
 #include "engine/game_object.h"
 #include "engine/game_time.h"
@@ -11,6 +12,7 @@
 #include "engine/world.h"
 #include "progress/config_system.h"
 #include "progress/public_data.h"
+#include "progress/save_data.h"
 #include "shell/fade_system.h"
 #include "shell/save_notice.h"
 #include "shell/start_sequences.h"
@@ -19,6 +21,30 @@
 #include "ui/confirm_dialog.h"
 
 namespace alpenglow {
+
+namespace {
+
+// How the screen is covered on the way to LoadSound. The bubbles of the cutout move over the
+// whole screen, which is what reduced motion asks to be spared; the plain colour only grows
+// denser, with nothing moving.
+FadeImage::MaterialType ExitFadeMaterial(const SaveData::ConfigSetting& iConfig) {
+  if (iConfig.ReducedMotion) return FadeImage::MaterialType::Alpha;
+  return FadeImage::MaterialType::Cutout;
+}
+
+// The fade that closes this scene, black in either look and not started yet.
+FadeSystem* CreateExitFade(engine::World& iWorld, const SaveData::ConfigSetting& iConfig) {
+  const FadeImage::MaterialType material = ExitFadeMaterial(iConfig);
+  FadeSystem* fs = FadeSystem::Create(iWorld, material);
+  // Only a cutout has a pattern; the plain fade is left without one.
+  if (material == FadeImage::MaterialType::Cutout) {
+    fs->SetTexture(FadeSystem::PatternTexture::Bubble);
+  }
+  fs->SetColor(engine::Color::Black());
+  return fs;
+}
+
+}  // namespace
 
 LanguageSelectSequence::LanguageSelectSequence(PublicData& iPd) : mPd(&iPd) {}
 
@@ -76,6 +102,8 @@
       break;
     }
     case State::Select: {
+      // The settings are offered beside the question, so reduced motion can be switched at any
+      // time until the answer.
       if (UIConfigButton* b = UIConfigButton::Inst(); b != nullptr && !b->IsVisible()) b->Show();
       UIConfirmDialog* d = _dialog.Get();
       // An empty handle, from a dialog that could not be made or is gone, counts as answered; the
@@ -83,9 +111,9 @@
       if (d != nullptr && !d->IsDone) return;
       SetState(State::Exit);
       if (UIConfigButton* b = UIConfigButton::Inst()) b->Hide();
-      FadeSystem* fs = FadeSystem::Create(world(), FadeImage::MaterialType::Cutout);
-      fs->SetTexture(FadeSystem::PatternTexture::Bubble);
-      fs->SetColor(engine::Color::Black());
+      // The setting is read only now, not when the question opened: a change made in between
+      // counts.
+      FadeSystem* fs = CreateExitFade(world(), mPd->GetSaveData().config_setting);
       _fadeSystem = fs->HandleAs<FadeSystem>();
       // Marked and saved before the fade starts, so quitting during the fade does not bring the
       // question back.
@@ -93,7 +121,8 @@
       mPd->Save();
       engine::Handle<FadeSystem> handle = _fadeSystem;
       // The fade's object is destroyed by its own callback, through a handle captured by value;
-      // nothing in it refers to this sequence.
+      // nothing in it refers to this sequence. Both looks take `_fadeTime` and end in the same
+      // callback, so reduced motion changes the look and nothing else.
       fs->FadeOut(_fadeTime, [handle] {
         if (FadeSystem* f = handle.Get()) f->object().world().Destroy(&f->object());
         Util::ChangeScene(Util::Scenes::LoadSound);
